Setting or lifting a manual suspension and setting or lifting an interruption follow the same rules for updating the handler's own lock, reporting to the owner and resuming the children in reverse order. Those rules are currently written out twice, with the roles of the two locks swapped, and one comment only says that it mirrors the other case. A correction to one copy can easily miss the other. Please state each shared rule once, so that both kinds of suspension follow it by construction. Behaviour must stay as it is, including when the owner is called and which children are resumed.

The two setters end with the same pair of steps. Each compares the requested value with its own lock, stores it if it differs, and calls `statusChange_` only when the other lock is clear and the callback is not empty. On lifting, each then walks `children_` from `rbegin()` to `rend()` and resumes the children that qualify. The manual setter uses `manualSuspendLock_` as its own lock and `interruptLock_` as the other one, while the interrupt setter swaps them.

The swap is what makes the duplication risky. A flip of the combined state is a property of the pair of locks, but today it is expressed by two separate conditions, `!interruptLock_ && statusChange_` and `!manualSuspendLock_ && statusChange_`. The link between them is only the comment that says the interrupt case mirrors the manual case. Someone who changes the reporting rule in one setter gets no help from the compiler in remembering the other, and the result would be an owner that hears of one kind of suspension differently from the other.

I put the update and the report into one function, `changeLock`, which takes the lock to set, the other lock, the requested value and the callback. It returns early when the value is already there, otherwise it stores the value and reports if the other lock is clear. Each setter then contains a single call in which the order of the two lock arguments shows which one is being changed. The explanation of why nothing is reported while the other lock is held moves to that function, where it covers both directions.

Take a node that is interrupted but not suspended by hand, so `interruptLock_` is true and `manualSuspendLock_` is false, and call `setManuallySuspended(true)`. Under the present lines the values differ, `manualSuspendLock_` becomes true, and `statusChange_` is not called because `interruptLock_` is set. Under the new lines `changeLock` receives `manualSuspendLock_` as `lock` and `interruptLock_` as `otherLock`, stores true, and finds `otherLock` set, so it makes no call either. With both locks false, `setInterrupted(true)` stores true and calls the owner with true in both versions, and repeating that call stores and reports nothing.

The order inside `changeLock` matters as much as the condition. The lock is stored before the callback runs, so an owner that queries the handler from inside the callback reads the new state. I keep that order. The callback is passed by const reference, so no copy of the `std::function` is made for a report, and the emptiness check stays in front of the call. That check is needed in practice, because the tests install an empty target through `setSuspendStatusChangeTarget({})`.

The second shared rule is the direction of the resuming walk. `resumeLastToFirst` owns the reverse iteration and calls a function for each child, while each setter supplies its own condition. The conditions really do differ: the manual one also requires that `wasManuallySuspended` is false, whereas the interrupt one only asks whether the child is still interrupted. Folding them into one condition would need a flag or a pair of member function pointers, which would hide that difference instead of showing it.

For the walk, suppose three children A, B and C are added in that order, all are suspended by hand, and only B has `wasManuallySuspended` set. Lifting the manual suspension today visits C, B and A, resumes C, skips B and resumes A. With the new lines the helper visits the same sequence, and the lambda applies the same test to each entry, so again C and then A are resumed. If C has been resumed elsewhere in the meantime, its `manuallySuspended()` is false and it is skipped in both versions.

I considered one function that performs all three steps for either lock, since the comment at the top describes both setters that way. It would need both locks, the value, the callback, the children and two functions for suspending and resuming a child, and such a signature is harder to read than the code it replaces. The suspending step is also where the two cases differ most, because a manual suspension has to record the earlier state of each child. I therefore leave the suspending loops in the setters and share only the two steps that match.

A private member function would be another natural home, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. Functions in an unnamed namespace are enough, since everything they need arrives as an argument. `Child` is a private nested type, so a free function cannot name it. Making `resumeLastToFirst` a template over the container avoids the problem, and the lambdas can name `Child` because they are written inside member functions.

Each setter still tests its own parameter after the report to decide whether to resume children. An owner that calls back into the handler from `statusChange_` therefore does not alter which branch the outer call takes, exactly as today. The helpers take no lock of their own; they run inside the setters, which hold the recursive lock, so the locking order from parent to child is unaffected. The comment at the top names the two helpers next to the steps they carry out, so a reader can go from the description to the code.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is the symmetry: for each of the two locks, setting and lifting it while the other is held reports nothing, doing so while the other is clear reports exactly one flip, and repeating a value reports nothing. A second useful check registers several children that note the order in which they are resumed, and expects last to first for both kinds of suspension, with a child suspended by hand beforehand left alone by the manual lift.

@@ -2,13 +2,36 @@
  * Keeps a node's manual and interrupt locks, passes each change down to the registered children,
  * and calls the owner's callback when the combined state flips. Each setter works in three steps
  * under the recursive lock. First it suspends the children, then it updates its own lock and
- * reports, and on lifting it resumes the children from last added to first. Manual suspension
- * records for each child whether it was already suspended by hand, so lifting restores only what
- * this handler changed.
+ * reports (changeLock), and on lifting it resumes the children from last added to first
+ * (resumeLastToFirst). Manual suspension records for each child whether it was already suspended
+ * by hand, so lifting restores only what this handler changed.
  */
 #include "audio/OALSuspendHandler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+
+namespace {
+
+// Sets one of a node's two locks and reports to the owner. The owner hears only of flips of the
+// combined state: while `otherLock` is held the node is suspended either way, so nothing is
+// reported. A value the lock already has changes and reports nothing.
+void changeLock(std::atomic<bool>& lock, const std::atomic<bool>& otherLock, bool value,
+                const std::function<void(bool)>& statusChange) {
+    if (value == lock) return;
+    lock = value;
+    if (!otherLock && statusChange) statusChange(value);
+}
+
+// Hands the children to `resumeChild` from last added to first. Which of them are really resumed
+// is up to `resumeChild`, since the two locks differ in that.
+template <typename Children, typename ResumeChild>
+void resumeLastToFirst(const Children& children, ResumeChild resumeChild) {
+    for (auto child = children.rbegin(); child != children.rend(); ++child) resumeChild(*child);
+}
+
+}  // namespace
 
 OALSuspendHandler::OALSuspendHandler(std::function<void(bool)> statusChange) : statusChange_(std::move(statusChange)) {
     children_.reserve(10);
@@ -43,18 +66,13 @@
             if (!childSuspended) child.listener->setManuallySuspended(true);
         }
     }
-    if (manuallySuspended != manualSuspendLock_) {
-        manualSuspendLock_ = manuallySuspended;
-        // The owner hears only of flips of the combined state: a manual change made while
-        // interrupted leaves the node suspended either way, so nothing is reported.
-        if (!interruptLock_ && statusChange_) statusChange_(manuallySuspended);
-    }
+    changeLock(manualSuspendLock_, interruptLock_, manuallySuspended, statusChange_);
     if (!manuallySuspended) {
-        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
+        resumeLastToFirst(children_, [](const Child& child) {
             // A child that was resumed elsewhere in the meantime is skipped, as is one that was
             // suspended before this handler acted.
-            if (!child->wasManuallySuspended && child->listener->manuallySuspended()) child->listener->setManuallySuspended(false);
-        }
+            if (!child.wasManuallySuspended && child.listener->manuallySuspended()) child.listener->setManuallySuspended(false);
+        });
     }
 }
 
@@ -70,16 +88,11 @@
             if (!child.listener->interrupted()) child.listener->setInterrupted(true);
         }
     }
-    if (interrupted != interruptLock_) {
-        interruptLock_ = interrupted;
-        // Mirrors the manual case: lifting an interruption during a manual suspension reports
-        // nothing.
-        if (!manualSuspendLock_ && statusChange_) statusChange_(interrupted);
-    }
+    changeLock(interruptLock_, manualSuspendLock_, interrupted, statusChange_);
     if (!interrupted) {
-        for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-            if (child->listener->interrupted()) child->listener->setInterrupted(false);
-        }
+        resumeLastToFirst(children_, [](const Child& child) {
+            if (child.listener->interrupted()) child.listener->setInterrupted(false);
+        });
     }
 }
 
